ZipReader reports some intact input as faulty. Opening the first or last segment of a split archive returns ZK_BAD_ARCHIVE. Extracting a member under PKZIP's strong encryption ends in ZK_BAD_PASSWORD, whatever password is given. An encrypted member with an unsupported method or size also returns ZK_BAD_PASSWORD when no password is given, although no password could help.

All of these should return ZK_UNSUPPORTED, so that scripts and users neither discard a good archive nor keep guessing passwords. Damaged archives, empty archives, the traditional encryption and raw copying of members must behave as they do today.

Open has two outcomes once the file is known to exist. Either minizip takes it or IsEmptyArchive recognises it, and the result is ZK_OK; otherwise the result is ZK_BAD_ARCHIVE. That second answer covers real damage, but it also covers archives that are intact and merely in a form this reader does not handle. The commonest such form is a split archive, where the end record sits in the last segment and carries that segment's disk number. minizip only takes archives whose disk numbers are zero, so unzOpen64 returns null for that segment.

Extract has the same problem with passwords. An encrypted member without a password returns ZK_BAD_PASSWORD at once, whatever its method. A caller who then asks the user for a password and tries again gets ZK_UNSUPPORTED from OpenMember, because the method was never going to work. The password question was pointless.

Strong encryption is worse. PKZIP marks it with general purpose bit 6 next to bit 0, and its data layout has nothing in common with the 12-byte header that ZipCipher expects. IsEncrypted looks only at bit 0, so such a member probably goes through the traditional cipher, fails the password check byte and comes back as ZK_BAD_PASSWORD. The header promises that result for encrypted data that fails to inflate or check, so the user keeps trying passwords that may well be right.

ZK_UNSUPPORTED already exists for methods and sizes the kit does not handle, and it is the natural answer here too. The callers of Open in the unzip and zip code only test for anything other than ZK_OK, so a different failure code does not change their control flow. Scripts that map the codes will see 40 where they saw 4 or 11, and that difference is the purpose of the change.

For the split case I look at the end record only after minizip and IsEmptyArchive have both refused the file. An archive that opens today therefore never reaches the new check. The alternative is to inspect the end record before unzOpen64, but that costs an extra read on every successful open and could refuse something minizip accepts. Asking afterwards limits the change to choosing between two failure codes.

The search has to run backwards from the end of the file, because a comment of up to 65535 bytes may follow the 22-byte record. I take the last signature whose stated comment fits in the bytes that follow it. Requiring the comment to end exactly at the end of the file would be stricter, but then a few trailing bytes would hide the record. IsEmptyArchive keeps its exact size comparison, since there an unexplained byte means the file is not just an end record.

A disk number of 0xFFFF is special. In a zip64 archive it means that the real value is stored elsewhere, so it says nothing by itself about splitting. The zip64 locator, 20 bytes directly in front of the end record, holds the total number of disks at offset 16. I report a split archive only when that locator is present and its count is above 1. Without a locator, 0xFFFF stays ZK_BAD_ARCHIVE.

The first segment has no end record, but it starts with the signature P, K, 7, 8. That marker is consulted only when no end record is found. If an end record is present and its disk number is zero, the file claims to be complete, so minizip's refusal means damage and the marker must not override it.

Take a last segment whose end record has disk number 2 and an empty comment. Today unzOpen64 returns null, IsEmptyArchive returns false because the file does not start with an end record whose fields are all zero, and Open returns ZK_BAD_ARCHIVE, which is 4. With the new check the record is found at the end of the file, 2 is neither 0xFFFF nor 0, and Open returns ZK_UNSUPPORTED, which is 40. A plain text file has neither the record nor the marker and still gives 4.

On the member side, the strong encryption check belongs in Extract and not in OpenMember. ReadRaw also goes through OpenMember, and the zip writer uses ReadRaw to pass on the stored bytes of existing members. Copying those bytes needs no key, so a refusal in OpenMember would make an archive with such a member impossible to update where it can be updated today. The check also has to come before OpenMember is called, because SizesPossible assumes the traditional 12-byte header and would call a stored member under strong encryption damaged.

I require bit 0 together with bit 6. The format demands both for strong encryption, and a member with a stray bit 6 but no encryption extracts today and should go on doing so. For a member with flags 0x41 and method 8, Extract without a password returns 11 today and returns 40 afterwards, and a password no longer makes any difference. With flags 0x01 and method 8 the missing password still gives 11.

For the missing password I reuse the method and size condition of OpenMember through a small helper, so the two places cannot drift apart. With method 99 and flags 0x01, no password gives 11 today, while a password gives 40 from OpenMember; afterwards both give 40. I do not move that condition ahead of everything else in Extract. OpenMember first compares the entry with the listed one, and a stale listing opened with a password should still be reported as ZK_BAD_ARCHIVE.

IsEmptyArchive reads the same kind of record, so its record size, signature test and little-endian comment length can share the new constants and helpers. Its logic stays the same: it still reads at most 22 + 65535 + 1 bytes, and with a 10-byte comment the file must still be exactly 32 bytes. In Open, empty_ is now assigned directly from the result, which leaves it false after a failed open as before.

Tests should pin down both directions. A last segment with and without a comment, a first segment, and a zip64 end record whose locator states two disks should give ZK_UNSUPPORTED. A truncated archive and a 0xFFFF disk number without a locator should give ZK_BAD_ARCHIVE, and an empty archive with a comment should still open. For members, flags 0x41 should be refused by Extract with and without a password, while ReadRaw on the same deflated member should still deliver its stored bytes.

@@ -5,6 +5,8 @@
  * check that its entry is unchanged and its sizes plausible, and read its stored bytes raw.
  * Inflate decrypts and inflates them itself, checks length and CRC, and hands the output to a sink
  * in chunks.
+ * The first or last segment of a split archive and a member under PKZIP's strong encryption are
+ * reported as unsupported, not as damage or a wrong password.
  */
 #include "platform/zip/ZipReader.h"
 
@@ -27,6 +29,11 @@
 // OpenMember refuses sizes above this, 4 GiB and beyond, as unsupported.
 constexpr uint64_t kLargestMember = 0xFFFFFFFFu;
 constexpr uint64_t kLargestRatio = 1032; // deflate's most compact form
+constexpr size_t kEndRecord = 22;        // the end record without its comment
+constexpr size_t kLargestComment = 0xFFFF;
+constexpr size_t kZip64Locator = 20;     // lies directly in front of the end record
+// General purpose bit of PKZIP's strong encryption, set together with bit 0.
+constexpr uint16_t kStrongEncryptionFlag = 1 << 6;
 
 unzFile Handle(void* file) {
     return static_cast<unzFile>(file);
@@ -71,24 +78,86 @@
     return ZK_OK;
 }
 
+// Every record of the format starts with "PK" and two bytes that tell its kind.
+bool HasSignature(const uint8_t* data, uint8_t third, uint8_t fourth) {
+    return data[0] == 'P' && data[1] == 'K' && data[2] == third && data[3] == fourth;
+}
+
+uint32_t Little16(const uint8_t* data) {
+    return static_cast<uint32_t>(data[0]) | (static_cast<uint32_t>(data[1]) << 8);
+}
+
+uint32_t Little32(const uint8_t* data) {
+    return Little16(data) | (Little16(data + 2) << 16);
+}
+
+// Up to `want` bytes from the offset; fewer when the file ends or cannot be read.
+std::vector<uint8_t> ReadAt(std::ifstream& in, uint64_t offset, size_t want) {
+    std::vector<uint8_t> bytes(want);
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(want));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
 // An archive of no members is only its end record (22 bytes and a comment) at offset 0.
 bool IsEmptyArchive(const std::string& path) {
     // Up to 22 + 65535 + 1 bytes are read: the largest end record with its comment, plus one byte
     // so that anything after the comment makes size differ. With a 10-byte comment the file must
     // be exactly 32 bytes.
-    constexpr size_t kEndRecord = 22;
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> bytes;
-    bytes.resize(kEndRecord + 0xFFFF + 1);
+    bytes.resize(kEndRecord + kLargestComment + 1);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     const size_t size = static_cast<size_t>(in.gcount());
-    if (size < kEndRecord || bytes[0] != 'P' || bytes[1] != 'K' || bytes[2] != 5 || bytes[3] != 6)
+    if (size < kEndRecord || !HasSignature(bytes.data(), 5, 6))
         return false;
     // Disk numbers and both entry counts zero, then directory size and offset zero.
     if (std::any_of(bytes.begin() + 4, bytes.begin() + 20, [](uint8_t b) { return b != 0; }))
         return false;
-    const size_t commentSize = bytes[20] | (bytes[21] << 8);
+    const size_t commentSize = Little16(bytes.data() + 20);
     return size == kEndRecord + commentSize;
+}
+
+// Whether a file that minizip refuses is the last segment of a split archive, which holds the end
+// record, or the first one, which starts with the split marker.
+bool IsSplitSegment(const std::string& path, uint64_t fileSize) {
+    std::ifstream in(path, std::ios::binary);
+    const size_t want = static_cast<size_t>(
+        std::min<uint64_t>(fileSize, kZip64Locator + kEndRecord + kLargestComment));
+    const std::vector<uint8_t> tail = ReadAt(in, fileSize - want, want);
+    // The end record is the last one whose comment fits in the bytes behind it. `end` is where
+    // that comment starts.
+    for (size_t end = tail.size(); end >= kEndRecord; --end) {
+        const size_t start = end - kEndRecord;
+        const uint8_t* record = tail.data() + start;
+        if (!HasSignature(record, 5, 6) || Little16(record + 20) > tail.size() - end)
+            continue;
+        // Disks count from 0, so the only segment of an unsplit archive is disk 0.
+        const uint32_t disk = Little16(record + 4);
+        if (disk != 0xFFFF)
+            return disk != 0;
+        // 0xFFFF refers to the zip64 records, whose locator ends with the number of disks.
+        if (start < kZip64Locator)
+            return false;
+        const uint8_t* locator = record - kZip64Locator;
+        return HasSignature(locator, 6, 7) && Little32(locator + 16) > 1;
+    }
+    // The marker counts only without an end record: a file that has one states its disk there.
+    const std::vector<uint8_t> marker = ReadAt(in, 0, 4);
+    return marker.size() == 4 && HasSignature(marker.data(), 7, 8);
+}
+
+// Bit 6 alone, without the encryption bit, means nothing and is ignored.
+bool IsStronglyEncrypted(const ZipMember& member) {
+    return member.IsEncrypted() && (member.flags & kStrongEncryptionFlag) != 0;
+}
+
+// The method and both sizes are ones the kit handles.
+bool IsSupportedFormat(const ZipMember& member) {
+    return member.uncompressedSize <= kLargestMember && member.compressedSize <= kLargestMember &&
+           (member.method == 0 || member.method == Z_DEFLATED);
 }
 
 } // namespace
@@ -129,9 +198,13 @@
         return ZK_ARCHIVE_NOT_FOUND;
     empty_ = false;
     file_ = unzOpen64(path.c_str());
-    if (!file_ && IsEmptyArchive(path))
-        empty_ = true;
-    return file_ || empty_ ? ZK_OK : ZK_BAD_ARCHIVE;
+    if (file_)
+        return ZK_OK;
+    empty_ = IsEmptyArchive(path);
+    if (empty_)
+        return ZK_OK;
+    // A segment of a split archive may be intact, so it is not called damaged.
+    return IsSplitSegment(path, size_) ? ZK_UNSUPPORTED : ZK_BAD_ARCHIVE;
 }
 
 ZipKitResult ZipReader::ReadCurrent(ZipMember& member) {
@@ -212,8 +285,8 @@
         current.uncompressedSize != member.uncompressedSize || current.crc32 != member.crc32 ||
         current.method != member.method || current.flags != member.flags)
         return ZK_BAD_ARCHIVE;
-    if (member.uncompressedSize > kLargestMember || member.compressedSize > kLargestMember ||
-        (member.method != 0 && member.method != Z_DEFLATED))
+    // Strong encryption is left to Extract: ReadRaw copies stored bytes and needs no key.
+    if (!IsSupportedFormat(member))
         return ZK_UNSUPPORTED;
     if (!member.SizesPossible())
         return ZK_BAD_ARCHIVE;
@@ -248,9 +321,14 @@
 
 ZipKitResult ZipReader::Extract(const ZipMember& member, const char* password,
                                 const ZipSink& sink) {
-    // An encrypted member without a password fails before the archive is touched.
+    // Strong encryption lays out its data differently, so ZipCipher would call every password
+    // wrong. It is refused ahead of OpenMember, whose size check assumes the 12-byte header.
+    if (IsStronglyEncrypted(member))
+        return ZK_UNSUPPORTED;
+    // An encrypted member without a password fails before the archive is touched. The password is
+    // named as the reason only when having one could help.
     if (member.IsEncrypted() && !password)
-        return ZK_BAD_PASSWORD;
+        return IsSupportedFormat(member) ? ZK_BAD_PASSWORD : ZK_UNSUPPORTED;
     if (ZipKitResult result = OpenMember(member); result != ZK_OK)
         return result;
     MemberCloser closer{Handle(file_)};
